When a write fails, the output stops, but its queued jobs keep their frame buffers until a worker reaches them. One job waiting on a latch can therefore pin every buffer behind it. A worker that was waiting on a latch when another thread stopped the output also still writes its job. Stopping an output should free the memory of its queued jobs at once, and no write should begin afterwards; such frames count as not written. A refused job should also free its memory before its latch opens. Latch ordering for dependent jobs must stay.

The trouble sits in how `Run` treats the rest of the queue after a failed write. The failing worker sets `o->stopped` under the mutex, prints the reason, opens its own latch and goes round the loop. Everything still in `o->jobs` stays as it was, each job with its `hold` and its `write`. Those are released one job at a time, as a worker pops each of them.

That would hardly matter if popping were always quick, but a popped job first waits on `job.after`, even when the output has already stopped. With a single worker, one waiting job at the front blocks all the jobs behind it. A hold is typically a frame buffer kept from the capture, so a stopped output can keep memory that it has no further use for.

Take an output with one thread and a 100 MB share, with jobs of 20 MB each. Frame 0 is being written, frame 1 is queued behind a latch, and frame 2 is queued without one. The write of frame 0 fails. Under the present lines the worker pops frame 1 and sleeps in `Wait`, so the buffers of frames 1 and 2, 40 MB together, stay held until that latch opens. Frame 2 waits for nothing itself, yet its own latch stays closed for just as long.

There is a second gap in the same loop. `stopped` is copied when the job is popped, before the latch wait, and the copy is what later decides whether to write. Suppose an output has two threads, and the second thread pops frame 3 and waits on its latch. The first thread then fails on frame 4 and stops the output. When the latch opens, the second thread still has `stopped` as false, so it writes frame 3 to an output already reported as stopped, and on success adds it to `o->written`.

I fix the second gap by deciding after the wait. The critical section that raises `o->writing` now also reads `o->stopped`, and the result is kept in `writes`. The decision and the start of the busy time therefore share one lock, and no write is begun once the flag is set. In the example, frame 3 is skipped and counted in `not_written`. That is a difference a caller can notice, and it is the wanted one. For a job that writes, the number of lock acquisitions per round does not change.

For the first gap, the worker that stops the output deals with the queue in the same critical section that sets the flag. `TakeQueued` moves the jobs out of the deque. A job with no `after` leaves whole, while a job with an `after` leaves a remainder behind that has its frame number, its `counted` flag and its two latches, but no bytes, no hold and no write.

The simpler choice would be to clear the deque and open every latch at once. I do not want that, because the existing comment in `Run` says that the latch is awaited even for a skipped job so that the countdown keeps the order of dependent jobs. The remainder keeps that promise: a worker still pops it, waits on `after`, finds the output stopped, counts the job and only then opens `opens`. Leaving all the jobs in the queue as remainders would also be correct, but then frame 2 in the first example would still open its latch late for no reason.

With the new lines, the first example ends differently. As soon as frame 0 fails, `TakeQueued` returns two jobs, and `o->queued` falls by their 40 MB. Frame 2 is counted as not written and its latch opens. Frame 1 stays queued as a remainder of zero bytes, and it is counted when its latch opens. The final count is 3 under both the old and the new lines, provided that all three are frame jobs.

Counting each job exactly once needs care, since a waiting job is briefly represented twice. `TakeQueued` clears `counted` on the part it takes out and moves both latches to the remainder, and a moved-from `shared_ptr` is null. The part taken out therefore contributes only its bytes and its memory. The remainder contributes the count and the countdown, and its `bytes` of 0 makes the later subtraction from `o->queued` harmless.

The holds must be freed outside the mutex. Releasing the last reference runs whatever deleter the frame buffer came with, and that code may take locks of its own or take time, while `Push` on the capture thread needs this same mutex. So the taken jobs go into a local vector, and `Drop` runs on them after the lock is released. It also runs before the stop message, so that a slow stderr does not delay the memory.

This reverses the usual order, in which a job's memory is free before its share is. For the taken jobs the share goes down first, inside the lock. That is safe only because `Push` refuses every job once `stopped` is set, so the returned share cannot admit anything. I put that in a comment, because otherwise it looks like a slip. The failing job itself keeps the usual order, with `Release` before the lock.

`Push` has a smaller form of the same problem. A refused job opens its latch while the local `job` still has its hold, and the hold goes only when the function returns. A dependent job can therefore start while that memory is still occupied. Using `Drop` there releases first and counts down second, which is the same order that the taken jobs follow.

One limit remains in the design, and I accept it. A worker that has already popped a job and is sleeping on its latch has that job in a local variable, so another thread cannot empty it. Its memory is freed once the latch opens. Waiting before popping would avoid this, but then several threads would queue up behind one blocked job instead of passing it, which matters for an output like `--jpeg` that the program runs with several threads.

A test should pin down the first example with a weak reference to the buffers of frames 1 and 2. After frame 0 fails, both should expire while the gate on frame 1 is still closed, frame 2's latch should open, and frame 1's latch should not. Opening the gate and calling `Finish` should then give a `not_written` of 3. A second test should use two threads, with one job held at a gate while the other fails, and should check that the gated write never runs. It has to wait for the stop before it opens the gate, for instance through the latch of the failing job, which opens after the flag is set.

@@ -3,8 +3,10 @@
  * by its share, in bytes or records. AddOutput registers outputs, and Start then launches their
  * threads. Push queues a job if it fits the share; otherwise it counts the job as not written and,
  * once, prints why the output falls behind. Workers wait on an optional Latch, write, free the
- * job's hold and then its share. The first failed write stops the output, and later jobs are
- * drained without writing. Finish wakes every worker and joins them once their queues are empty.
+ * job's hold and then its share. The first failed write stops the output: no write is begun after
+ * it, and the jobs still queued give back what they hold at once. Those that wait on a Latch stay
+ * queued without their data until it opens, so that their own latches open in order. Finish wakes
+ * every worker and joins them once their queues are empty.
  */
 #include "tools/talon-cam/write_queue.h"
 
@@ -14,11 +16,54 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/boottime.h"
 
 namespace talon_cam {
+
+namespace {
+
+// Frees what `job` holds: its hold, and its write, which may share the hold.
+void Release(WriteJob* job) {
+  job->hold.reset();
+  job->write = nullptr;
+}
+
+// Ends a job that is not written. Its memory is free before its latch opens, so a job that waits
+// on the latch does not start while the memory is still held.
+void Drop(WriteJob* job) {
+  Release(job);
+  if (job->opens != nullptr) job->opens->CountDown();
+}
+
+// Takes the queued jobs of an output that stops out of `jobs`, for the caller to count and then to
+// Drop. A job that waits on a latch must not open its own before that, so it leaves a remainder in
+// `jobs`: its frame, its count and its latches, with no bytes, hold or write. The part taken out
+// then has only the memory, and neither counts nor opens anything.
+std::vector<WriteJob> TakeQueued(std::deque<WriteJob>* jobs) {
+  std::vector<WriteJob> taken;
+  taken.reserve(jobs->size());
+  std::deque<WriteJob> waiting;
+  for (WriteJob& job : *jobs) {
+    if (job.after != nullptr) {
+      WriteJob remainder;
+      remainder.frame = job.frame;
+      remainder.counted = job.counted;
+      remainder.after = std::move(job.after);
+      remainder.opens = std::move(job.opens);
+      waiting.push_back(std::move(remainder));
+      job.counted = false;
+    }
+    taken.push_back(std::move(job));
+  }
+  jobs->swap(waiting);
+  return taken;
+}
+
+}  // namespace
 
 void Latch::CountDown() {
   vireo::MutexLock lock(&mutex_);
@@ -84,8 +129,9 @@
     busy_ns = o.busy_ns + (o.write_start_ns != 0 ? now_ns - o.write_start_ns : 0);
   }
   if (say_behind) SayBehind(o, job.frame, written, busy_ns, now_ns);
-  // A refused job still opens its latch, so jobs waiting on it can start.
-  if (job.opens != nullptr) job.opens->CountDown();
+  // A refused job still opens its latch, so jobs waiting on it can start; what it holds is freed
+  // first.
+  Drop(&job);
   return false;
 }
 
@@ -133,38 +179,37 @@
   }
   for (;;) {
     WriteJob job;
-    bool stopped = false;
     {
       vireo::MutexLock lock(&o->mutex);
       while (o->jobs.empty() && !o->finishing) o->changed.Wait();
       if (o->jobs.empty()) return;
       job = std::move(o->jobs.front());
       o->jobs.pop_front();
-      stopped = o->stopped;
-    }
-    // The latch is awaited even for a skipped job, so its own countdown keeps the order of
-    // dependent jobs.
+    }
+    // The latch is awaited even for a job that will not be written, so its own countdown keeps the
+    // order of dependent jobs.
     if (job.after != nullptr) job.after->Wait();
+    // Another thread may have stopped the output during the wait, so whether the job writes is
+    // decided here, under the same lock that marks the write as under way.
+    bool writes = false;
+    const int64_t start_ns = vireo::BoottimeNs();
+    {
+      vireo::MutexLock lock(&o->mutex);
+      writes = !o->stopped;
+      // writing counts this output's overlapping writes. Busy time runs from the first start to
+      // the last end, so overlaps are not counted twice.
+      if (writes && o->writing++ == 0) o->write_start_ns = start_ns;
+    }
     std::string error;
-    bool ok = false;
-    if (!stopped) {
-      const int64_t start_ns = vireo::BoottimeNs();
-      {
-        vireo::MutexLock lock(&o->mutex);
-        // writing counts this output's overlapping writes. Busy time runs from the first start to
-        // the last end, so overlaps are not counted twice.
-        if (o->writing++ == 0) o->write_start_ns = start_ns;
-      }
-      ok = job.write(&error);
-    }
+    const bool ok = writes && job.write(&error);
     // What the job holds is free again before its share is.
-    job.hold.reset();
-    job.write = nullptr;
+    Release(&job);
     bool say_stop = false;
+    std::vector<WriteJob> taken;
     {
       vireo::MutexLock lock(&o->mutex);
       o->queued -= job.bytes;
-      if (!stopped && --o->writing == 0) {
+      if (writes && --o->writing == 0) {
         o->busy_ns += vireo::BoottimeNs() - o->write_start_ns;
         o->write_start_ns = 0;
       }
@@ -174,8 +219,19 @@
         if (job.counted) ++o->not_written;
         say_stop = !o->stopped;
         o->stopped = true;
+        // Only the failure that stops the output finds jobs with data in the queue. Their share is
+        // given back before their memory, which admits nothing: Push refuses every job of a stopped
+        // output.
+        if (say_stop) taken = TakeQueued(&o->jobs);
+        for (const WriteJob& unwritten : taken) {
+          o->queued -= unwritten.bytes;
+          if (unwritten.counted) ++o->not_written;
+        }
       }
     }
+    // Outside the mutex, because freeing a hold runs its owner's deleter, and before the line on
+    // stderr, which may be slow.
+    for (WriteJob& unwritten : taken) Drop(&unwritten);
     if (say_stop) {
       std::fprintf(stderr, "talon-cam: %s stops at frame %" PRIu64 ": %s\n", o->option.c_str(),
                    job.frame, error.c_str());
